Every test for `CUsMcDevice` repeats the same preparation. It builds a simulator line for model 18, downcasts the driver again at each call, and, where command 0xC8 is sent, passes the same count variable and the same 500 ms time-out each time. This buries the values that actually differ between cases, such as payload length, answer flag and capacity. Put the shared preparation and the constant arguments in one place, so that each test shows only what it is about. Test names, inputs and checks must stay as they are, and each test must still start from a fresh instrument.

All seven tests open with `CDriverOnSimulator line(18)`, and each then reaches the driver through `McOf(line)`. That helper is a bare `static_cast` on `line.Device()`, and its comment says it relies on each test's line carrying the right driver. The reliance is therefore restated seven times, once for each literal 18, while the cast that depends on it lives elsewhere. `McOf(line)` itself is spelled 24 times across the tests.

The calls to `SendUsMcCommand` are the noisiest part. There are eight of them, in three tests, and every one passes `&received` as the third argument and 500 as the last. What distinguishes one case from the next is the payload pointer and length, the answer flag and the capacity. A reader comparing two calls has to skip two constant arguments to find those, and in a call such as `big.data(), 100, &received, true, 3, 500` the important 3 sits right next to the irrelevant 500.

Nothing here gives a wrong result today. The cost is in reading and in adding cases: a new test has to copy the model number, the cast and the full argument list correctly before it can say anything of its own. I treat this as a pure refactor, so the expected values, the payloads and the order of calls stay untouched.

GoogleTest already has the right tool for this, a fixture class. It is constructed anew for every test, so holding the simulator line as a member keeps the isolation that the local variable gives. No instrument state, written bytes or injected faults carry over from one test to the next. A line shared by the whole suite would be wrong, because one test ends by setting a fault and another by closing the stream.

The fixture has to be called `UsMcDeviceTest`. The suite name is part of each test's full name, and any filter someone uses probably depends on it. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven tests have to change over together. Converting only the three tests that send command 0xC8 would make the suite fail at run time.

The line becomes the member `m_Line`, initialised with 18, and the driver becomes the reference `m_Mc`, bound by the same `static_cast` as before. Members are initialised in declaration order, so `m_Mc` has to be declared after `m_Line`. Reversed, the reference would be taken from an object that is not yet constructed. I put that in a comment, next to the remark about the unchecked downcast, because a later tidy-up could easily reorder the two.

For the command I add a small `Send` method to the fixture. It takes the data, the length, the answer flag and the capacity, in the same order as `SendUsMcCommand`, and supplies the count and the 500 ms itself. It returns the driver's `bool` unchanged and contains no expectation of its own. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure is still reported at the line of the case that failed.

The count moves into the fixture as `m_nReceived`, starting at 0. That matches the three tests that declare `received = 0`. The test for payloads that no frame carries starts from 99 instead, so it assigns 99 before its loop. Only the first call in that loop really begins at 99, since the check right after it expects 0. I keep the assignment where it is, because setting it on each pass would check something new, and that does not belong in a refactor.

I considered keeping free functions, for example a `Send` that takes the line and the count by reference. That would remove the 500, but every test would still declare its own line and count and pass both along, which is most of the repetition. A default argument for the time-out is no option either, because it would mean changing the driver's own declaration for the benefit of its tests.

I leave the simulator's state as a local `mc` in the two tests that name it. Those tests set several of its fields, and the short local name reads well there. Only the expression that obtains it changes, to `wzsim::UsMc(m_Line.Instrument())`. The test that sets `nShortStatus` once keeps its direct call in the same form. The remaining tests do not use that state at all, so a fixture member for it would mostly sit idle.

Take the short-form case with `nShortStatus` at 0xF2 and a payload of 3 bytes starting with 0x05. Today the call is `SendUsMcCommand(data, 3, &received, true, 64, 500)`; the test expects false and 0xF2 in `data[0]`. Afterwards it is `Send(data, 3, true, 64)`, which forwards exactly those six values apart from the count's address, so the same expectations hold. With the flag false, both forms are expected to return true.

The long form with a limited buffer works the same way. With `strLongAnswer` set to "ABCDE" and a capacity of 3, the present lines expect true, a count of 3 and "ABC" in the buffer. `Send(big.data(), 100, true, 3)` passes the same length, flag and capacity, and the count of 3 now arrives in `m_nReceived`. The oversized length `1u << 24` also goes through without conversion, because `Send` takes the length as `unsigned`, as the driver does.

The test that calls `ReadUsMcAnswer` directly does not go through `Send`, since it feeds the stream by hand and passes no time-out. It only swaps its locals for `m_Line`, `m_Mc` and `m_nReceived`. The lifetime of the line shifts slightly: it is created just before the test body and destroyed just after it. Nothing in the bodies depends on the line being gone before they end, so that has no effect on the checks.

No new test is needed, because the existing checks already pin what matters. The bytes written for the long form, the empty stream after refused payloads and the counts of 3 and 300 would all expose a wrongly ordered argument in `Send`. When reviewing this I would mainly confirm that every expectation survives with its original value and that no test keeps a line of its own beside the fixture's.

@@ -19,11 +19,22 @@
 namespace
 {
 
-// Downcasts without a check, so it relies on each test's line carrying a CUsMcDevice driver.
-CUsMcDevice& McOf(CDriverOnSimulator& line)
-{
-    return static_cast<CUsMcDevice&>(line.Device());
-}
+// Each test gets a fresh simulated instrument of model 18 with its driver attached.
+class UsMcDeviceTest : public testing::Test
+{
+protected:
+    // Command 0xC8 with the time-out all tests use; the count of answer bytes goes to m_nReceived.
+    bool Send(uint8_t* data, unsigned n, bool expectAnswer, int capacity)
+    {
+        return m_Mc.SendUsMcCommand(data, n, &m_nReceived, expectAnswer, capacity, 500);
+    }
+
+    CDriverOnSimulator m_Line{18};
+    // Downcast without a check, so it relies on the factory making a CUsMcDevice for model 18. It
+    // must stay declared after m_Line, which it refers into.
+    CUsMcDevice& m_Mc = static_cast<CUsMcDevice&>(m_Line.Device());
+    unsigned m_nReceived = 0;
+};
 
 // Wraps n raw bytes, zeros included, in a std::string so buffers compare directly with the written
 // stream and the simulator's strings.
@@ -32,79 +43,73 @@
     return std::string(reinterpret_cast<const char*>(data), n);
 }
 
-TEST(UsMcDeviceTest, ShortIdAndSignatureComeFromTheCacheWithoutTraffic)
-{
-    CDriverOnSimulator line(18);
+TEST_F(UsMcDeviceTest, ShortIdAndSignatureComeFromTheCacheWithoutTraffic)
+{
     SDeviceInfo info;
     // Before Identify the cache is empty, so the short id fails.
-    EXPECT_FALSE(McOf(line).GetShortId(info));
+    EXPECT_FALSE(m_Mc.GetShortId(info));
     // Never identified: no signature, so no package (not even one for signature 0) passes the check.
-    EXPECT_EQ(McOf(line).GetSignature(), Device::CWzCommands::kNoSignature);
-
-    ASSERT_TRUE(McOf(line).Identify(info));
+    EXPECT_EQ(m_Mc.GetSignature(), Device::CWzCommands::kNoSignature);
+
+    ASSERT_TRUE(m_Mc.Identify(info));
     // Dropping what Identify wrote lets the final check show that the cached reads below send
     // nothing.
-    line.Stream().ClearWritten();
+    m_Line.Stream().ClearWritten();
     SDeviceInfo shortId;
-    EXPECT_TRUE(McOf(line).GetShortId(shortId));
+    EXPECT_TRUE(m_Mc.GetShortId(shortId));
     EXPECT_EQ(shortId.strDeviceName, L"Sanvero MC");
     EXPECT_EQ(shortId.strAppVersion, L"2.7.0");
     EXPECT_EQ(shortId.strSerialNumber, L"MC31-023-0205");
-    EXPECT_EQ(McOf(line).GetSignature(), 0x17000301u);
-    EXPECT_TRUE(line.Stream().Written().empty());
-}
-
-TEST(UsMcDeviceTest, PayloadsThatNoFrameCarriesFailWithoutBeingSent)
-{
-    CDriverOnSimulator line(18);
+    EXPECT_EQ(m_Mc.GetSignature(), 0x17000301u);
+    EXPECT_TRUE(m_Line.Stream().Written().empty());
+}
+
+TEST_F(UsMcDeviceTest, PayloadsThatNoFrameCarriesFailWithoutBeingSent)
+{
     std::vector<uint8_t> data(64, 0x20);
     // Starts at 99 so each check shows that a failing call resets the count to 0.
-    unsigned received = 99;
+    m_nReceived = 99;
     for (unsigned n : {48u, 63u})
         for (bool answer : {true, false})
         {
             SCOPED_TRACE(testing::Message() << n << " bytes, answer " << answer);
             // Payloads of 48 and 63 bytes fail whether or not an answer is wanted.
-            EXPECT_FALSE(McOf(line).SendUsMcCommand(data.data(), n, &received, answer, 64, 500));
-            EXPECT_EQ(received, 0u);
+            EXPECT_FALSE(Send(data.data(), n, answer, 64));
+            EXPECT_EQ(m_nReceived, 0u);
         }
     std::vector<uint8_t> huge(8);
     // A length of 1 << 24 is refused as well, even though only an 8-byte buffer stands behind it.
-    EXPECT_FALSE(McOf(line).SendUsMcCommand(huge.data(), 1u << 24, &received, false, 8, 500));
+    EXPECT_FALSE(Send(huge.data(), 1u << 24, false, 8));
     // None of the calls above put a byte on the line.
-    EXPECT_TRUE(line.Stream().Written().empty());
-}
-
-TEST(UsMcDeviceTest, ShortFormWithoutAnswerFlagCountsAnExchangeThatWentOut)
-{
-    CDriverOnSimulator line(18);
+    EXPECT_TRUE(m_Line.Stream().Written().empty());
+}
+
+TEST_F(UsMcDeviceTest, ShortFormWithoutAnswerFlagCountsAnExchangeThatWentOut)
+{
     // Every short-form exchange now answers with status 0xF2.
-    wzsim::UsMc(line.Instrument()).nShortStatus = 0xF2;
+    wzsim::UsMc(m_Line.Instrument()).nShortStatus = 0xF2;
     uint8_t data[64] = {0x05, 1, 2};
-    unsigned received = 0;
     // With the answer flag set, the error status fails the call and is left in data[0].
-    EXPECT_FALSE(McOf(line).SendUsMcCommand(data, 3, &received, true, 64, 500));
+    EXPECT_FALSE(Send(data, 3, true, 64));
     EXPECT_EQ(data[0], 0xF2);
     // Restores the byte that the previous call overwrote, so the second call sends the same
     // payload.
     data[0] = 0x05;
     // Without the answer flag the exchange counts once it went out, so the same status still gives
     // success.
-    EXPECT_TRUE(McOf(line).SendUsMcCommand(data, 3, &received, false, 64, 500));
-}
-
-TEST(UsMcDeviceTest, LongFormSendsItsHeaderThenThePayloadRaw)
-{
-    CDriverOnSimulator line(18);
-    wzsim::SUsMcState& mc = wzsim::UsMc(line.Instrument());
+    EXPECT_TRUE(Send(data, 3, false, 64));
+}
+
+TEST_F(UsMcDeviceTest, LongFormSendsItsHeaderThenThePayloadRaw)
+{
+    wzsim::SUsMcState& mc = wzsim::UsMc(m_Line.Instrument());
     std::vector<uint8_t> data(64);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(0x30 + i);
     const std::string payload = Bytes(data.data(), data.size());
-    unsigned received = 0;
-    EXPECT_TRUE(McOf(line).SendUsMcCommand(data.data(), 64, &received, true, 64, 500));
+    EXPECT_TRUE(Send(data.data(), 64, true, 64));
     // Six header bytes come first, then the 64 payload bytes unchanged.
-    EXPECT_EQ(line.Stream().Written(), std::string("\xC4\xC8\x30\x40\x00\x00", 6) + payload);
+    EXPECT_EQ(m_Line.Stream().Written(), std::string("\xC4\xC8\x30\x40\x00\x00", 6) + payload);
     EXPECT_EQ(mc.strLongPayload, payload);
     EXPECT_EQ(data[0], 0); // the status 0 answer
 
@@ -113,8 +118,8 @@
     // Five answer bytes meet a limit of 3, so only "ABC" is copied and received becomes 3.
     mc.strLongAnswer = "ABCDE";
     std::vector<uint8_t> big(100, 0x11);
-    EXPECT_TRUE(McOf(line).SendUsMcCommand(big.data(), 100, &received, true, 3, 500));
-    EXPECT_EQ(received, 3u);
+    EXPECT_TRUE(Send(big.data(), 100, true, 3));
+    EXPECT_EQ(m_nReceived, 3u);
     EXPECT_EQ(Bytes(big.data(), 3), "ABC");
 
     // A long answer: a zero byte and a 24-bit length.
@@ -123,82 +128,78 @@
     // sent only 80.
     mc.strLongAnswer = std::string(300, 'x');
     std::vector<uint8_t> longer(400, 0);
-    EXPECT_TRUE(McOf(line).SendUsMcCommand(longer.data(), 80, &received, true, 400, 500));
-    EXPECT_EQ(received, 300u);
+    EXPECT_TRUE(Send(longer.data(), 80, true, 400));
+    EXPECT_EQ(m_nReceived, 300u);
     EXPECT_EQ(Bytes(longer.data(), 300), mc.strLongAnswer);
 
     // An error status is left in the first byte.
     mc.nLongStatus = 0xF5;
     // Status 0xF5 fails the call, and the status byte stays in longer[0].
-    EXPECT_FALSE(McOf(line).SendUsMcCommand(longer.data(), 80, &received, true, 400, 500));
+    EXPECT_FALSE(Send(longer.data(), 80, true, 400));
     EXPECT_EQ(longer[0], 0xF5);
 }
 
-TEST(UsMcDeviceTest, AnAnswerThatStopsShortOfItsCountFails)
-{
-    CDriverOnSimulator line(18);
+TEST_F(UsMcDeviceTest, AnAnswerThatStopsShortOfItsCountFails)
+{
     std::vector<uint8_t> data(80, 0);
-    unsigned received = 0;
     // A count of 8 with only two bytes behind it.
-    line.Stream().Push(std::string("\x08", 1));
-    line.Stream().Push("ab");
-    EXPECT_FALSE(McOf(line).ReadUsMcAnswer(data.data(), &received, 80));
-}
-
-TEST(UsMcDeviceTest, TextSubCommandsCarryAtMostTwentyCharacters)
-{
-    CDriverOnSimulator line(18);
-    wzsim::SUsMcState& mc = wzsim::UsMc(line.Instrument());
-    EXPECT_TRUE(McOf(line).WriteText14(L"ABC"));
+    m_Line.Stream().Push(std::string("\x08", 1));
+    m_Line.Stream().Push("ab");
+    EXPECT_FALSE(m_Mc.ReadUsMcAnswer(data.data(), &m_nReceived, 80));
+}
+
+TEST_F(UsMcDeviceTest, TextSubCommandsCarryAtMostTwentyCharacters)
+{
+    wzsim::SUsMcState& mc = wzsim::UsMc(m_Line.Instrument());
+    EXPECT_TRUE(m_Mc.WriteText14(L"ABC"));
     // The characters follow the three prefix bytes directly with no terminator, giving six bytes
     // for "ABC".
-    EXPECT_EQ(line.Stream().Written(), std::string("\xC4\xC8\x0E"
-                                                   "ABC",
-                                                   6));
+    EXPECT_EQ(m_Line.Stream().Written(), std::string("\xC4\xC8\x0E"
+                                                     "ABC",
+                                                     6));
     EXPECT_EQ(mc.texts[14], "ABC");
     // Of 25 characters sent in, only the first 20 are stored.
-    EXPECT_TRUE(McOf(line).WriteText15(L"0123456789abcdefghijKLMNO"));
+    EXPECT_TRUE(m_Mc.WriteText15(L"0123456789abcdefghijKLMNO"));
     EXPECT_EQ(mc.texts[15], "0123456789abcdefghij");
     // Each é (U+00E9) goes out as the single byte 0xE9, not as UTF-8.
-    EXPECT_TRUE(McOf(line).WriteText16(L"\u00e9t\u00e9"));
+    EXPECT_TRUE(m_Mc.WriteText16(L"\u00e9t\u00e9"));
     EXPECT_EQ(mc.texts[16], "\xE9t\xE9");
 
     // A zero byte ends the text early, so "12" is read and "34" is ignored.
     mc.strText17 = std::string("12\0"
                                "34",
                                5);
-    EXPECT_EQ(McOf(line).ReadText17(), L"12");
+    EXPECT_EQ(m_Mc.ReadText17(), L"12");
     // 30 characters on the device are cut to 20 when read.
     mc.strText17 = std::string(30, 'z');
-    EXPECT_EQ(McOf(line).ReadText17(), std::wstring(20, L'z'));
+    EXPECT_EQ(m_Mc.ReadText17(), std::wstring(20, L'z'));
     // With the simulator's fault set, the read yields an empty string.
-    line.Instrument().SetFaults({true});
-    EXPECT_EQ(McOf(line).ReadText17(), L"");
-}
-
-TEST(UsMcDeviceTest, UpdateStepsSendNoParameterBlockAndCloseAfterExitMode61)
-{
-    CDriverOnSimulator line(18);
+    m_Line.Instrument().SetFaults({true});
+    EXPECT_EQ(m_Mc.ReadText17(), L"");
+}
+
+TEST_F(UsMcDeviceTest, UpdateStepsSendNoParameterBlockAndCloseAfterExitMode61)
+{
     Device::CPackageHeader package;
     Device::SUpdateBlock block;
     block.nEntryMode = 0x0D;
     block.nExitMode = 0x41;
-    EXPECT_EQ(McOf(line).UpdateEnterMode(package, block), Device::ecOk);
-    EXPECT_EQ(McOf(line).UpdateLeaveMode(package, block), Device::ecOk);
+    EXPECT_EQ(m_Mc.UpdateEnterMode(package, block), Device::ecOk);
+    EXPECT_EQ(m_Mc.UpdateLeaveMode(package, block), Device::ecOk);
     // Neither step sent a parameter block to the instrument.
-    EXPECT_FALSE(wzsim::Binary(line.Instrument()).paramBlock);
+    EXPECT_FALSE(wzsim::Binary(m_Line.Instrument()).paramBlock);
     // Exit mode 0x41 leaves the stream open.
-    EXPECT_TRUE(line.Stream().IsOpen());
+    EXPECT_TRUE(m_Line.Stream().IsOpen());
     block.nExitMode = 0x61;
-    EXPECT_EQ(McOf(line).UpdateLeaveMode(package, block), Device::ecOk);
+    EXPECT_EQ(m_Mc.UpdateLeaveMode(package, block), Device::ecOk);
     // Exit mode 0x61 closed the stream as the step ended.
-    EXPECT_FALSE(line.Stream().IsOpen());
+    EXPECT_FALSE(m_Line.Stream().IsOpen());
 
     SDeviceInfo info;
     int wait = 5;
     // Reconnecting for an operating-system update succeeds here and leaves the wait value at its
     // starting 5.
-    EXPECT_TRUE(McOf(line).ReconnectAfterUpdate(info, Device::ckOperatingSystem, &wait));
+    EXPECT_TRUE(m_Mc.ReconnectAfterUpdate(info, Device::ckOperatingSystem, &wait));
     EXPECT_EQ(wait, 5);
 }
 
